DrawBatch keeps a text containing line breaks as a single entry with one baseline, so a multi-line label has no position for its later lines. Text passed to AddText should be laid out with each line below the previous one at the same x. Single-line text must stay as it is.

AddText stores whatever string it receives as one Text entry with one x and one y. A '\n' in the string therefore goes into the batch unchanged, and the entry says nothing about where the second line belongs. A back end that draws each entry from its baseline probably either ignores the break or draws a stray glyph for it. Anyone who wants two lines has to split the string and work out the second y before calling AddText.

I split the string in AddText and not in the back ends. There are separate GL and WebGL back ends, and each would otherwise need the same layout rule. Splitting here also means that the existing Text fields are enough, because each line is an ordinary entry with its own baseline. The font is 8 x 13 pixels and y grows downwards from the top of the window, so I add 15 to y per line, which leaves 2 pixels between rows of glyphs. std::strchr finds the breaks, and the file already includes cstring.

With AddText(5, 15, "a\nb", color), the present code stores one entry, "a\nb" at (5, 15). The new code stores "a" at (5, 15) and "b" at (5, 30), in that order and in the same colour. A text without a break never enters the loop and reaches the same push_back as today, so "a" at (5, 15) is still one entry, and an empty string still gives one empty entry. A blank line is also kept as an empty entry, which means that "a\n" gives "a" at y 15 and an empty entry at y 30.

Callers that read the texts will notice that one call can now produce several entries. A test should pin down the two-line case, a blank line in the middle, a trailing break and the unchanged single line. DebugDraw passes its text through GlyphsOf first, and it still has to be checked whether that function lets '\n' through. If it replaces the character, only direct callers of AddText benefit for now.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// Pixels from one baseline to the next in a text of several lines: the font's height of 13 and a
+// gap of 2.
+constexpr int k_textLineHeight = 15;
+
 DrawBatch::Vertex vertexOf(const b2Vec2& p, const b2Color& c)
 {
     return {p.x, p.y, c.r, c.g, c.b, c.a};
@@ -172,6 +176,17 @@
 
 void DrawBatch::AddText(int x, int y, const char* text, const b2Color& color)
 {
+    // Each line becomes an entry with its own baseline, so that a back end needs no layout of its
+    // own. A blank line gives an empty entry, just as an empty text does.
+    const char* lineEnd = std::strchr(text, '\n');
+    while (lineEnd != nullptr)
+    {
+        m_texts.push_back({x, y, color, std::string(text, lineEnd)});
+        y += k_textLineHeight;
+        text = lineEnd + 1;
+        lineEnd = std::strchr(text, '\n');
+    }
+    // What follows the last break, or the whole text if it has none.
     m_texts.push_back({x, y, color, text});
 }
 
